The container tests only cover neat inputs. When one edge flag is set, the anchor type always matches that edge, and no row with edge flags set has a zero notch on the container's own side and a real one on the opposite side. Nothing covers notch heights that change between two enables, or one frame that carries a top and a bottom fixer together. A mix-up of edge and notch, or a shift kept from an old measurement, could pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The table in the first container test describes a rule with two independent inputs: the anchor type picks the notch, and the flags pick the edges. The rows do not exercise that independence fully. The two rows with a single flag are changeTop with Top and changeBottom with Bottom, so in both of them the type and the flag name the same side. The two rows that use both flags with a nonzero notch move the whole bar, which does not show whether each flag is read separately from the type.

A faulty fixer could therefore pass. Suppose it treated changeBottom as always meaning the bottom notch whenever it is the only flag set. The row "bottom edge above the bottom notch" would still give 60 / 2400 = 0.025, and no other row would contradict it. The missing inputs are the crossed ones: only the bottom edge with type Top, and only the top edge with type Bottom.

For the first crossed input I take an authored span of 0.5 to 0.9 with notches of 80 and 60. The bottom edge should move down by the top notch, so it lands at (1200 - 80) / 2400, about 0.467, while the top edge stays at 0.9. A fixer that picked the notch by edge would give (1200 + 60) / 2400 = 0.525 for the bottom edge, which is far outside the 1e-6 tolerance. For the second crossed input the span is 0.1 to 0.5, the bottom edge stays at 0.1 and the top edge goes up to 0.525.

The second weak point is zero notches. The row "no notch, nothing moves" sets both heights to 0, so it cannot tell whether a container looks at its own notch or falls back to the other one. A phone with a cut-out at the top and no system bar at the bottom is an ordinary device. I add one row for each type in which its own notch is 0 and the opposite one is 60 or 80. With both flags set and a span of 0.2 to 0.8, the anchors must stay at 0.2 and 0.8. If a Top container wrongly used the 60 px bottom notch, its top edge would move by 0.025.

The third gap is time. The loop enables the box twice, but the manager keeps the same notch heights throughout, so it only proves that the same shift is not applied twice. GameManager has a ReCalculateResolution routine that waits 0.2 s and measures again, so a container can be enabled once with one height and later with another. ContainerFixRatio documents that the shift is always applied from the edges recorded at creation, so a later enable should follow the newer height and start from the authored edge.

I give this its own test instead of extending the table. A second measurement and a second pair of expected anchors would add four columns to every row, and most rows would have nothing useful to put there. A short test with three measurements reads better and leaves the table about the choice of edge and notch.

The same test can cover the other documented use. The ContainerFixRatio header says that a full-screen safe frame carries two of these components, one for its top edge and one for its bottom edge. That arrangement has its own failure: each component must leave the other's edge alone, or the second to run undoes the first. So the frame spans 0 to 1 and gets a Top fixer with only changeTop and a Bottom fixer with only changeBottom, and both edges are checked on every enable.

The measurements are 80 and 60, then 120 and 30, then 40 and 90, for top and bottom. The expected top edges are about 0.967, then 0.95, then about 0.983, and the expected bottom edges are 0.025, 0.0125 and 0.0375. The heights go both up and down on purpose. A shift that accumulated would put the top edge at (2400 - 200) / 2400, about 0.917, on the second enable, and a height kept from the first enable would leave it at about 0.967. Neither matches 0.95.

I keep every notch in that sequence above zero. Going from a real notch to none is a different question, namely whether a fixer without a notch restores the edge or leaves it untouched, and I would want to check the implementation before a test fixes that answer. The new zero rows avoid the question, because their notch is 0 from the first enable and the anchors should equal the authored ones either way.

Both tests need a fixer whose flags and type are set before its first enable, so I move those assignments into a small helper that takes the inactive box. The screen height H also moves from the first test to the namespace, because both tests divide pixels by it. The new test selects the phone profile, sets the same 1080 by 2400 size and returns to the desktop profile at its end, as the first test does, so that the atlas test that follows starts from the same screen.

The existing rows, the loop and its tolerances keep their values, so none of the current checks gets weaker. The comment above FitCase speaks of a single container test with fixed notches, which would no longer be true, so I reword it. No production code has to change: the expected values follow from the documented rule that Top moves edges down by the top notch and Bottom moves them up by the bottom notch. If one of the new checks fails, it most likely points to a real defect in the fixer.

@@ -17,8 +17,9 @@
 
 // Checks how a container's vertical anchors move to clear the screen notches, then how sprites are
 // looked up through the atlas manager. Each FitCase row gives the flags, the anchor type, the
-// notch heights in pixels and the anchors before and after. The test puts the notches on a
-// GameManager, builds an inactive box and sets its flags, and only then activates it. The atlas
+// notch heights in pixels and the anchors before and after. The container tests put the notches on
+// a GameManager and build an inactive box with its flags set before they activate it; the safe
+// frame test also changes the notches between one enable and the next. The atlas
 // test turns on the shared instance pointer, which the most recently added manager takes over.
 struct FitCase {
     const char* name;
@@ -29,8 +30,18 @@
     float expectMin, expectMax;
 };
 
+constexpr float H = 2400; ///< screen height in the container tests, pixels
+
+/// Adds a fixer with these flags and this type to `box`, which must be inactive so that the
+/// fixer's first enable comes after they are set.
+void AddFix(engine::RectTransform& box, bool changeTop, bool changeBottom, ContainerFixRatio::AnchorType type) {
+    auto& fix = box.gameObject().AddComponent<ContainerFixRatio>();
+    fix.changeTop = changeTop;
+    fix.changeBottom = changeBottom;
+    fix.anchorType = type;
+}
+
 TEST(ContainerFixRatio, ShiftsTheChosenEdgesByTheMeasuredNotchOnceHoweverOftenEnabled) {
-    constexpr float H = 2400;
     // The type picks the notch and the flags pick the edges. With Top and both flags, 0.9 becomes
     // (2160 - 80) / 2400, about 0.867, and the 50 px bottom notch plays no part; with Bottom, 0.1
     // becomes (240 + 60) / 2400 = 0.125.
@@ -39,11 +50,21 @@
          (2400 - 80) / H},
         {"a top bar moves down whole", true, true, ContainerFixRatio::AnchorType::Top, 80, 50, 0.9f, 1.0f,
          (0.9f * H - 80) / H, (H - 80) / H},
+        // The flag and the type name different sides here: the type alone still picks the notch.
+        {"only the bottom edge, down by the top notch", false, true, ContainerFixRatio::AnchorType::Top, 80, 60,
+         0.5f, 0.9f, (0.5f * H - 80) / H, 0.9f},
         {"bottom edge above the bottom notch", false, true, ContainerFixRatio::AnchorType::Bottom, 80, 60, 0.0f,
          0.5f, 60 / H, 0.5f},
         {"a bottom bar moves up whole", true, true, ContainerFixRatio::AnchorType::Bottom, 80, 60, 0.0f, 0.1f,
          60 / H, (0.1f * H + 60) / H},
+        {"only the top edge, up by the bottom notch", true, false, ContainerFixRatio::AnchorType::Bottom, 80, 60,
+         0.1f, 0.5f, 0.1f, (0.5f * H + 60) / H},
         {"no flags, nothing moves", false, false, ContainerFixRatio::AnchorType::Top, 80, 60, 0.2f, 0.8f, 0.2f, 0.8f},
+        // A notch on the other side only must not stand in for the missing one.
+        {"no top notch, the bottom one is ignored", true, true, ContainerFixRatio::AnchorType::Top, 0, 60, 0.2f,
+         0.8f, 0.2f, 0.8f},
+        {"no bottom notch, the top one is ignored", true, true, ContainerFixRatio::AnchorType::Bottom, 80, 0, 0.2f,
+         0.8f, 0.2f, 0.8f},
         {"no notch, nothing moves", true, true, ContainerFixRatio::AnchorType::Top, 0, 0, 0.2f, 0.8f, 0.2f, 0.8f},
     };
     for (const FitCase& c : cases) {
@@ -62,10 +83,7 @@
         // Inactive before the component is added, so its first enable comes after the flags and
         // type are set.
         box.gameObject().SetActive(false);
-        auto& fix = box.gameObject().AddComponent<ContainerFixRatio>();
-        fix.changeTop = c.changeTop;
-        fix.changeBottom = c.changeBottom;
-        fix.anchorType = c.type;
+        AddFix(box, c.changeTop, c.changeBottom, c.type);
         // The second enable must land on the same anchors; a shift added to the first one would
         // lower a top edge by 160 px instead of 80.
         for (int enable = 0; enable < 2; ++enable) {
@@ -76,6 +94,38 @@
             EXPECT_FLOAT_EQ(box.anchorMax().x, 0.9f);
             box.gameObject().SetActive(false);
         }
+    }
+    (void)engine::Screen::UseProfile("desktop");
+}
+
+TEST(ContainerFixRatio, ASafeFrameWithTwoFixersFollowsNotchesMeasuredAgain) {
+    engine::Harness h;
+    ASSERT_TRUE(engine::Screen::UseProfile("phone"));
+    engine::Screen::SetSize(1080, static_cast<int>(H));
+    GameManager& manager = h.world().CreateObject("GameManager").AddComponent<GameManager>();
+
+    engine::RectTransform& canvas = engine::CreateCanvas(h.world(), "Canvas");
+    engine::RectTransform& frame = engine::CreateUiObject(h.world(), "SafeFrame", &canvas);
+    frame.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    frame.gameObject().SetActive(false);
+    // Each fixer moves one edge and must leave the other's alone.
+    AddFix(frame, true, false, ContainerFixRatio::AnchorType::Top);
+    AddFix(frame, false, true, ContainerFixRatio::AnchorType::Bottom);
+
+    struct Notches {
+        int top, bottom;
+    };
+    // Growing and shrinking: a shift added to the previous one, or kept from it, misses the
+    // second pair already.
+    const Notches measured[] = {{80, 60}, {120, 30}, {40, 90}};
+    for (const Notches& n : measured) {
+        SCOPED_TRACE(testing::Message() << "notches " << n.top << " and " << n.bottom);
+        manager.notchTop = n.top;
+        manager.notchBottom = n.bottom;
+        frame.gameObject().SetActive(true);
+        EXPECT_NEAR(frame.anchorMin().y, n.bottom / H, 1e-6f);
+        EXPECT_NEAR(frame.anchorMax().y, (H - n.top) / H, 1e-6f);
+        frame.gameObject().SetActive(false);
     }
     (void)engine::Screen::UseProfile("desktop");
 }
